When a shown window grows past the bottom of its screen's available area, it moves up so that its lower end can be reached. When it shrinks again, it stays at the raised position, so opening and closing the lower part once leaves the window somewhere the user did not put it. A window that was moved up this way should return to its earlier position once it fits there again, or as near to it as the available area allows. If the window has been moved or centred anew in the meantime, it should stay where it is.

setOuterHeight sets the new fixed height and then handles one problem, a window whose lower end falls below the available area. It computes bottom from the frame's top-left corner, the frame's extra height and the client height. If bottom is at most area.bottom() + 1, the function returns. Otherwise it moves the window up by the overflow, but not above area.top(). The move overwrites the only record of where the window stood, so a later call with a smaller height finds that everything fits and returns early.

This matters because the main window calls setOuterHeight with either a stretched or a normal height, so growing and shrinking come in pairs. Take an available area from y = 0 with area.bottom() at 999, a frame that adds 30 pixels, and a window at y = 300 whose client height goes from 500 to 900. Its bottom is 300 + 30 + 900 = 1230, which is 230 too low, so it moves to y = 70. When the client height returns to 500, bottom is 70 + 30 + 500 = 600, the early return is taken, and the window stays at 70 although it began at 300.

What is missing is a memory of the move, and it has to hold both ends. The starting corner says where to return to. The resulting corner tells me whether the window still stands where the move put it. If the two no longer agree, somebody or something has moved the window since, and its present position is the one to respect. A starting corner alone would make the window jump away from a place the user has just dragged it to.

For storage I use a dynamic property on the window, holding a QLine from the old corner to the new one. setOuterHeight is a free function taking any QWidget, and its signature should stay as it is, so the state cannot go into a parameter or into a member of one window class. A static map keyed by window would need cleaning up when windows are destroyed, whereas a property disappears with its widget. One QLine rather than two separate points also means the two corners cannot get out of step.

With that record I can use one calculation for both directions instead of adding a separate branch for shrinking. I first determine the home corner: the recorded start if the window still stands at the recorded end, otherwise the present corner. Then I compute how far the window at its new height would extend below the area if it stood at home, and raise it from there only by that excess. The window moves only if the result differs from where it stands now.

In the example, growing gives an excess of 230 from home, so the window goes to 70 as it does today, and the move from 300 to 70 is recorded. Shrinking finds the window at 70, takes 300 as home, gets 300 + 30 + 500 = 830, which is within the area, and moves it back to 300. If the user drags it to y = 120 before shrinking, 120 does not match the recorded 70, so home is 120. The bottom is then 650, the window stays put, and the record is cleared.

Intermediate heights follow from the same rule. If the client height only drops from 900 to 800, the bottom from home would be 1130, so the window is raised by 130 and stands at 170. The record is rewritten with 300 still as its start, so a later drop to 500 completes the return. Calling the function twice with the same height also keeps the original start, because home is looked up before the new record is written.

The limit at area.top() needs some care. A window whose corner is already above the area and which overflows the bottom is moved down to the top by the present std::max, and that should remain so. I do not want to send it back above the top afterwards, so a record is kept only when the new corner is higher than home. A hidden window still returns before any of this and keeps whatever record it has.

centreOnScreen should drop the record as well. It gives the window a new, deliberate position, and that position could happen to equal the raised one, in which case the comparison of corners would wrongly treat the window as untouched. The comparison is exact, so if a window manager shifts the window slightly after the move, the window probably just stays where it is, as it does today. That is a mild fallback, and I prefer it to a tolerance that could override a small drag by the user.

A test should show a window low on the screen, grow it past the bottom, shrink it, and expect the starting corner again. It should also move the window between the two calls and expect it to stay there, and do the same with centreOnScreen in between. Any existing test that expects the raised position to survive shrinking would conflict with this, so the real window tests are worth checking for that. The comment in setOuterHeight describes only the upward move and has to mention the return too.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +16,31 @@
 namespace numbrio {
 
 namespace {
+
+// The window property that records a move up made by setOuterHeight: a line
+// from the frame's corner before the move to its corner after it. Only a
+// window that was moved up has it.
+constexpr const char* kRaiseProperty = "raisedFromTo";
+
+// Where a window whose frame has its corner here belongs: where it stood
+// before it was moved up, or here if it was not, or has been moved since.
+QPoint homeCorner(const QWidget& window, const QPoint& corner) {
+    const QVariant raise = window.property(kRaiseProperty);
+    if (!raise.isValid() || raise.toLine().p2() != corner) return corner;
+    return raise.toLine().p1();
+}
+
+void forgetRaise(QWidget& window) {
+    window.setProperty(kRaiseProperty, QVariant());
+}
+
+void rememberRaise(QWidget& window, const QPoint& home, const QPoint& corner) {
+    if (corner.y() < home.y()) {
+        window.setProperty(kRaiseProperty, QLine(home, corner));
+    } else {
+        forgetRaise(window);
+    }
+}
 
 // Some window managers maximise a window whatever its size hints say (weston's
 // for X windows, and the toolkit's own title bar on Wayland offers it); the
@@ -58,14 +86,20 @@
     window.setFixedHeight(outerHeight - kFrameHeight);
     // A window that grows past the bottom of the screen's available area
     // moves up, so that its lower end (the wrong-answer list and its scroll
-    // bar) can be reached; never above the area's top.
+    // bar) can be reached; never above the area's top. When it shrinks again
+    // it goes back down, as far as it fits, to where it stood before, unless
+    // it has been moved in the meantime.
     const QScreen* screen = window.screen();
     if (!window.isVisible() || screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QPoint corner = window.frameGeometry().topLeft();
-    const int bottom = corner.y() + frame + window.height();
-    if (bottom <= area.bottom() + 1) return;
-    window.move(corner.x(), std::max(area.top(), corner.y() - (bottom - area.bottom() - 1)));
+    const QPoint home = homeCorner(window, corner);
+    // How far the window would reach below the area if it stood at home.
+    const int excess = home.y() + frame + window.height() - (area.bottom() + 1);
+    QPoint place = home;
+    if (excess > 0) place.setY(std::max(area.top(), home.y() - excess));
+    rememberRaise(window, home, place);
+    if (place != corner) window.move(place);
 }
 
 void centreOnScreen(QWidget& window) {
@@ -76,6 +110,8 @@
     const int outerHeight = window.height() + kFrameHeight;
     window.move(area.x() + (area.width() - outerWidth) / 2,
                 area.y() + (area.height() - outerHeight) / 2);
+    // The window belongs here now, wherever it stood before.
+    forgetRaise(window);
 }
 
 const QPalette& designPalette() {
